The paging checks for the member's own products look at the searches that go out, but not at what the replies do to the list. A further page that replaced the rows instead of following them would pass, and so would a refresh that appended. Nothing covers a further page that the server refuses or that fails in transit. Please have the paging steps also check the rows shown, and cover both kinds of unsuccessful page: the rows stay, and the same page is asked for again until it arrives. A seller with a long list depends on this.

The steps table in the paging test drives the board through the warehouse tab, a load-more, a refresh and the sale tab. For each step it asserts that exactly one search went out and that its fields match the `sent` text. That pins the request side well. It says nothing about the reply side, which is the part a seller sees.

The gap is concrete. In the load-more step the expected search carries `page_no=2`, and the loop is satisfied once that text matches. Suppose the board put the second page in place of the first. The list would then hold three products where it should hold six, and each assertion in the loop would still hold. The opposite mistake, a refresh that appends, would go unnoticed in the same way, because the request for page 1 looks identical in both cases.

The contract is documented in the program. The board's header says that page one replaces the rows, that a later page appends, and that a refused one changes nothing. The pager adds that a page counts only when its reply arrives, so one that fails or is refused is asked for again on the next load-more. I can assert exactly these points without guessing at behaviour.

For the successful steps I extend the existing table with the product ids expected afterwards. A separate test would have to repeat the same four actions in the same order, and that order already matters here. The fake server gives the same three products to each search in the table, so the expected rows are "1", "2", "3" after the warehouse tab, those three ids twice after load more, and the single set again after the refresh and after the sale tab. With the present lines, a list of three ids after load more passes; with the new expectation it fails and prints both id lists. Comparing ids rather than a count also catches rows in the wrong order.

The doubled ids look odd at first sight, so the comment above the table has to explain them. Giving each step its own reply would avoid the repetition, but it would also make the table carry server setup, and a reader would have to follow two things at once. Distinct ids are more useful in the test of unsuccessful pages, where the second page finally arrives and its products are "4" and "5".

That test needs both a refusal and a failure, because they probably reach the board by different routes: a refusal is a delivered reply whose message is not "Success", while a status 500 is a failed message that keeps nothing. I run the refusal first and the failure second on the same open board. After each one I expect one search for page 2, the rows "1", "2", "3", and `pageNo()` still at 1. If the board advanced its page when asking, the second round would send `page_no=3` and the comparison of the search text would show it.

Then the server gives page 2 with no further page behind it. The search must again say `page_no=2`, the rows must become "1" to "5", `pageNo()` must be 2, and the footer must be gone. This last part matters because a board that kept its rows only by ignoring all later replies would pass the two unsuccessful rounds.

One practical point is the tip. The board may show a message after an unsuccessful reply, and a message lying over the list could catch the next drag. I therefore advance the clock by three seconds after each round. I do not assert what the tip says for a search, since the subject here is the rows and the page number, and the wording deserves its own check if someone wants it.

The load-more gesture, a scroll of 100 points on `#list` followed by `settle()`, already stands in the last-page check and is needed twice more. I move it into a small fixture helper, so that the distance lives in one place for these checks. The step in the table keeps its direct scroll, because the loop settles after each action by itself. The distance suits a list of three rows, since the footer has to be in view when the drag ends. The new test never loads more from a longer list, so the same distance should serve it.

The last-page check gets one more expectation too: after a load-more that sends nothing, the rows are still "1" and "2". The existing assertions there, no search sent and the footer hidden, stay as they are. The description at the top of the tests should mention the refused and failed pages, since it lists what is covered. No product code is involved, and I expect the new checks to hold because each follows from the documented behaviour of the board and its pager.

@@ -1,5 +1,6 @@
 // The member's own products: the searches each tab and page sends, the
-// stock alert before listing or delisting, a moved row, the editor opened
+// rows after each page and after a refused or failed one, the stock
+// alert before listing or delisting, a moved row, the editor opened
 // with the product and its photos, and that other boards' searches leave
 // the rows alone.
 #include "common/BoardOpening.h"
@@ -57,6 +58,12 @@
       text += (text.empty() ? "" : "&") + std::string(key) + "=" + lastField("qzv.product.item.search", key);
     return text;
   }
+  // Drags the list up by 100 points. With three rows or fewer the drag ends with the footer in
+  // view, which asks for the next page when there is one.
+  void loadMore() {
+    screen.scroll("#list", 100);
+    settle();
+  }
   // Taps `element` of row `index`.
   void tapInRow(std::size_t index, const std::string& element) {
     // The tap goes to the element's centre on the screen, so the row must be in view. A failed
@@ -84,15 +91,20 @@
     const char* what;
     std::function<void()> act;
     std::string sent;
-  };
+    Ids rows;
+  };
+  // The server gives the same three products to every search here, so a page that is appended
+  // shows as the same ids a second time.
+  const Ids onePage{"1", "2", "3"};
+  const Ids twoPages{"1", "2", "3", "1", "2", "3"};
   // The order of the steps matters, since each builds on the one before: loading more gives page 2
   // of the warehouse tab just chosen, the refresh returns to page 1 of that same tab, and the sale
   // tab starts at page 1 again.
   const Step steps[] = {
-      {"warehouse tab", [&] { screen.tap("#storeTab"); }, "uid=10001&onsale=0&page_no=1&page_size=20"},
-      {"load more", [&] { screen.scroll("#list", 100); }, "uid=10001&onsale=0&page_no=2&page_size=20"},
-      {"refresh", [&] { screen.pullToRefresh("#list"); }, "uid=10001&onsale=0&page_no=1&page_size=20"},
-      {"sale tab", [&] { screen.tap("#saleTab"); }, "uid=10001&onsale=1&page_no=1&page_size=20"},
+      {"warehouse tab", [&] { screen.tap("#storeTab"); }, "uid=10001&onsale=0&page_no=1&page_size=20", onePage},
+      {"load more", [&] { screen.scroll("#list", 100); }, "uid=10001&onsale=0&page_no=2&page_size=20", twoPages},
+      {"refresh", [&] { screen.pullToRefresh("#list"); }, "uid=10001&onsale=0&page_no=1&page_size=20", onePage},
+      {"sale tab", [&] { screen.tap("#saleTab"); }, "uid=10001&onsale=1&page_no=1&page_size=20", onePage},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -103,6 +115,7 @@
     settle();
     ASSERT_EQ(sent("qzv.product.item.search"), 1u);
     EXPECT_EQ(lastSearch(), step.sent);
+    EXPECT_EQ(rowIds(board), step.rows);
   }
   EXPECT_EQ(board.onsale(), 1);
   // The last page: load more sends nothing and hides the footer.
@@ -112,9 +125,44 @@
   screen.pullToRefresh("#list");
   settle();
   server.clearRequests();
-  screen.scroll("#list", 100);
-  settle();
+  loadMore();
   EXPECT_EQ(sent("qzv.product.item.search"), 0u);
+  EXPECT_EQ(rowIds(board), (Ids{"1", "2"}));
+  EXPECT_FALSE(screen.list("#list")->isFooterShown());
+}
+
+TEST_F(WearsBoardTest, ARefusedOrFailedPageKeepsTheRowsAndIsAskedForAgain) {
+  struct Case {
+    const char* what;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"refused", FakeReply::json(envelope("Failure", {}, "稍后再试"))},
+      {"failed", FakeReply::withStatus(500, "")},
+  };
+  const std::string secondPage = "uid=10001&onsale=1&page_no=2&page_size=20";
+  auto& board = open();
+  // Both cases run on the same board: the second one asks for page 2 again only if the first did
+  // not count as a page.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.answer("qzv.product.item.search", c.reply);
+    server.clearRequests();
+    loadMore();
+    EXPECT_EQ(sent("qzv.product.item.search"), 1u);
+    EXPECT_EQ(lastSearch(), secondPage);
+    EXPECT_EQ(rowIds(board), (Ids{"1", "2", "3"}));
+    EXPECT_EQ(board.pageNo(), 1);
+    // The wait lets any tip go away before the list is dragged again.
+    screen.advance(3);
+  }
+  // Page 2 arrives at last: its rows follow the first three, and there is nothing more to load.
+  answerPage(2, 0, ownProducts(2, 4, "1"));
+  server.clearRequests();
+  loadMore();
+  EXPECT_EQ(lastSearch(), secondPage);
+  EXPECT_EQ(rowIds(board), (Ids{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(board.pageNo(), 2);
   EXPECT_FALSE(screen.list("#list")->isFooterShown());
 }
 
